When the last reference to a tagger goes, `free_htagger` frees the record whatever key the caller passes, as it should. The members that follow the owner-key rule, however, are released under the caller's key. If that key is not the tagger's own, those members refuse the release and stay allocated with nothing left pointing at them. Releasing the last reference under a foreign key should give back the members exactly as releasing it under the tagger's own key does. Otherwise a holder with a different key leaks most of a loaded model. The counting rule for shared taggers must stay as it is.

`free_htagger` treats the key in two different ways. While `refcount` is above 1, the key decides: the count drops only if `t->owner == owner`. At the last reference the key is deliberately ignored, and the record goes whether or not it matches. The trouble is that the ignored key is still handed on, because the function ends in `model_parts_free(t, owner)` with the caller's value.

Inside `model_parts_free` that value becomes the release key of the HN tagger, `dic`, `rules`, `tokenizer`, `multiwords`, `rule_table` and `renames`. The rule table, the classifier and the static hash string are documented to do nothing for a key other than their own, and the remaining ones probably behave the same way. The alphabet is released under key 0, and `class_starts` and `class_values` are freed without any key, so those three are not affected. The leak is therefore partial, which makes it easy to overlook.

Take a tagger with owner 0 and `refcount` 1, whose rule table also has owner 0, and call `free_htagger(t, 7)`. Today 7 reaches `free_htagger_rules`, which leaves the table alone, and then `free_mem(t)` drops the only pointer to it. With the tagger's own key the same call releases the table under 0, so it is freed before the record. A call with key 0 gives the same result before and after, since both values are 0. The mismatch is a realistic case: the rule classifier builder releases its tagger with `b->owner`, which is the builder's key and need not equal the tagger's.

The right key is `t->owner`. `model_failed` already passes exactly that when a read breaks off, so a half-read model and a finished one will follow one rule. It also suits a tokenizer that was replaced later: the model takes a reference on a new tokenizer only when that tokenizer's key is the model's. A tokenizer under another key was never counted for the model, and releasing it under a caller's key that happens to match would give back a reference the model does not hold.

One alternative is to refuse the last release when the key does not match. That would contradict the documented contract, and holders that rely on the last release always working would then leak the whole tagger. Another is to release each member under that member's own `owner` field. That would take references away from a differently keyed tokenizer that the model never counted, so I reject it too.

Since both callers of `model_parts_free` should now use the same key, I drop its second parameter and read `t->owner` inside. Passing `t->owner` from `free_htagger` would be a smaller change, but it would leave a parameter with only one correct value, which is how this mistake came about. `free_mem(t)` is the last statement of the function, so `t->owner` is still readable at every member release. The cast to `uint32_t` for `free_tokenizer_o` stays.

The signature of `free_htagger` does not change, and neither does its branch for `refcount` above 1. With owner 0 and `refcount` 2, key 7 still changes nothing and key 0 still lowers the count to 1. Only the step after that differs: a final call with 7 now releases the members as well. One thing still has to be checked: whether any code changes a tagger's `owner` after loading without changing its members' keys. Such a tagger already leaks when it is released under its own key, and it would now do so under any key.

A test can pin this down without a leak checker. Give a tagger with owner 0 a rule table with owner 0, raise the table's `refcount` to 2 so that the test holds it as well, and call `free_htagger(t, 7)`. The table's count should then be 1, whereas today it stays at 2. The same test with key 0 should also end at 1. A further case with the tagger's own `refcount` at 2 should confirm that key 7 leaves both the tagger's count and the table's count untouched.

@@ -31,20 +31,23 @@
 }
 
 // Frees every member of an older model or the HN tagger, then the record.
-void model_parts_free(htagger* t, int32_t owner) {
+void model_parts_free(htagger* t) {
+  // Members follow the owner-key rule, so a release under a foreign key would leave them allocated
+  // with nothing pointing at them. The key is therefore the model's own, never the one that a
+  // caller passed to free_htagger.
   // Members may be missing, because model_failed sends half-read models here as well.
-  free_hntagger(t->hn, owner);
-  if (t->dic) free_mdic(t->dic, owner);
-  release_fso(t->rules, owner);
-  if (t->tokenizer) free_tokenizer_o(t->tokenizer, (uint32_t)owner);
-  if (t->multiwords) release_classifier(t->multiwords, owner);
-  free_htagger_rules(t->rule_table, owner);
+  free_hntagger(t->hn, t->owner);
+  if (t->dic) free_mdic(t->dic, t->owner);
+  release_fso(t->rules, t->owner);
+  if (t->tokenizer) free_tokenizer_o(t->tokenizer, (uint32_t)t->owner);
+  if (t->multiwords) release_classifier(t->multiwords, t->owner);
+  free_htagger_rules(t->rule_table, t->owner);
   // The alphabet is released under key 0 whatever the owner, which matches the reference that
   // read_older_parts takes on an alphabet with owner 0.
   if (t->classes) release_alph_o(t->classes, 0);
   if (t->class_starts) free_array(t->class_starts);
   if (t->class_values) free_array(t->class_values);
-  if (t->renames) release_static_hash_string(t->renames, owner);
+  if (t->renames) release_static_hash_string(t->renames, t->owner);
   free_mem(t);
 }
 
@@ -53,7 +56,7 @@
 // other part readers.
 htagger* model_failed(htagger* t, bool report) {
   if (report) REPORT_ERROR(ERR_ERROR, "Incorrect file type");
-  model_parts_free(t, t->owner);
+  model_parts_free(t);
   return nullptr;
 }
 
@@ -290,6 +293,8 @@
     if (t->owner == owner) t->refcount--;
     return;
   }
-  // The last reference goes whether or not the key matches the tagger's owner.
-  model_parts_free(t, owner);
-}
+  // The last reference goes whether or not the key matches the tagger's owner. The key is not handed
+  // on: a holder with key 7 may drop the last reference to a tagger with owner 0, and members with
+  // owner 0 would refuse a release under 7.
+  model_parts_free(t);
+}
